Text in a virtual font whose packets each set one character of a font of glyphs goes to the output as one run. When the local font is itself virtual, the same text is set one character at a time, and so are consecutive characters that a packet sets in a virtual local font. Text that passes through several virtual fonts should come out as the same text set directly would, provided every character comes down to a single glyph of its own width. Merged characters may shift slightly under the run's placement rules, and the character trace then names only the glyphs.

The interpreter gathers consecutive characters of a page and hands them to setcodes, whatever the font is. For a virtual font, setcodes asks plainpacket whether a character's packet is only one set of a character in a font of glyphs, and collects such characters into one run. That works for one level of virtual font and stops there.

The stop is a single test in plainpacket: it returns null when `!f || f->virt` holds. A packet that only selects a local font and sets one character is therefore refused as soon as that local font is virtual, even if the next packet is just as simple. Then setcodes flushes what it holds and calls setcode for that one character.

The second gap is in runpacket. It gathers a K_SET only when curfont is set and `!curfont->virt`. A K_SET in a virtual local font falls through to the switch and goes to setcode alone, so a packet that sets a whole word in a virtual local font never reaches the gathering in setcodes. The comment at the top of the file says a packet's characters are set exactly as a page's are, which is not true of a virtual local font.

Take a virtual font A whose packets for codes 65, 66 and 67 each set the same code in a virtual font B, whose packets in turn set the same code in a font of glyphs G, with equal widths throughout. Today setcodes on A with those three codes gets null from plainpacket three times and calls setcode three times. Each glyph then arrives at the output separately, probably as a string of one character. With the change all three resolve to G, and a single flush sends a run of 3.

I split the question in two. The function loneset looks at one packet and says which character of which local font it sets, if it does nothing else. It keeps the present conditions: one or two commands, the first of two being a K_FNT with an index inside p.fonts, and the last a K_SET. It no longer cares whether the local font is virtual. The function plainglyph starts at the character itself and applies loneset until the font has no virt, or until there is no font.

The width test needs care. The present code compares the real character's tfmwidth with the virtual character's, because the run advances by the glyphs' widths while the position afterwards moves by the virtual ones. In a chain, only the two ends matter: what a packet leaves as its position is dropped, so the width of a character in between moves nothing that lasts. So plainglyph compares the glyph with the character of self, and does not compare the fonts on the way. Requiring equality at each step would refuse characters for no visible reason.

Depth is the other bound. Today setcodes guards plainpacket with `depth < MAXVFDEPTH`, which is right for a single packet. A chain stands for several packets, each of which would be one level deeper if it were run, so plainglyph counts a level from depth and gives up once the level reaches MAXVFDEPTH, which is 10. From depth 9, one virtual font can still be passed; a second would be level 10, and the result is no font. The character then goes to setcode, as it does today, and the depth limit decides there. This count also ends the loop if fonts should ever refer to each other in a circle.

In runpacket I could add a second gathering loop for virtual fonts beside the one for glyphs, but setcodes already makes that distinction: for a font that is not virtual it hands the codes straight to setrun. So runpacket gathers every K_SET that has a current font and calls setcodes at each place where it called setrun. The font cannot change under a gathered run, because a K_FNT is not a K_SET and so flushes the run before the switch acts on it.

After that, a K_SET reaches the switch only when curfont is null, and there it does nothing, as today. I give it a case of its own that says so, and K_PUT keeps its call to setcode with advance false. A put must not join a run, since the characters after it start from the same position.

As a second example, suppose a packet sets codes 65 and 66 in B, where 65 leads to G but the packet of 66 in B also draws a rule. Today both go through setcode one by one. Under the new lines setcodes receives the two codes and puts 65 in a run. For 66, loneset finds no single set, so setcodes flushes the run of 1 and then calls setcode for 66. The order on the page is kept, and the rule is still drawn by the packet itself.

Characters without a glyph have to stay as they are. A count of -1 or 0 in any font of the chain fails the `n < 1` test, so the whole character goes back to setcode and its packets are run as before. This matters for a refused font, whose characters are all blank and are probably counted where the packet would be run. No count is bypassed, because a chain that ends in such a font never becomes part of a run.

Another approach is to flatten the chains when the VF file is read, and store the final font and code beside each packet. That would be faster per character, but it needs new fields in vf_entry and a rule for the order in which local fonts are loaded. The walk here is at most ten short steps, and usually one or two, so I prefer to keep it where the runs are made.

Two effects can be noticed. Glyphs that now share a run are placed by the run's rules rather than each from its own virtual position, so they may sit a pixel or so away from where they were, within the drift limit; single-level virtual text is already placed this way. With trace bit 128, the virtual characters that are merged are probably no longer traced themselves, again as for single-level text today. The position after the run still moves by the widths of the virtual characters, because flush calls advancepast for each of them.

A test should set the same word three ways, directly in G, through B, and through A and B, and expect the same strings each time. A second should use a packet that sets a word in B, and a third should mix in a character whose inner packet draws a rule, checking that the runs break around it. The chain length deserves its own case: ten virtual fonts from a page still resolve to the glyph, while an eleventh must give what it gives today. Last, a glyph whose width differs from that of the outer character must stay out of the run, and an in-between width that differs must not keep it out.

@@ -3,10 +3,16 @@
 // A packet starts with its font's first local font selected and with
 // w = x = y = z = 0; its pushes and pops are its own, and whatever it
 // leaves on its stack is dropped. Its characters are set exactly as a
-// page's are: consecutive characters of a font of glyphs as one run
-// (setrun), others one by one (setcode), so a local font that is virtual
-// again comes back here; the reader refuses fonts that would nest without
-// end, and the depth is checked here too, where the packets are run.
+// page's are: consecutive characters of one font as one run (setcodes),
+// those of put commands one by one (setcode), so a local font that is
+// virtual again comes back here; the reader refuses fonts that would nest
+// without end, and the depth is checked here too, where the packets are run.
+//
+// A character whose packet only sets one character of a local font stands
+// for that character, and when the local font is virtual too, for what that
+// one stands for in its turn. Where this ends in a glyph of the same width,
+// the glyph is set in a run with its neighbours' and no packet is run
+// (plainglyph, setcodes).
 #include "interp/vfchar.h"
 
 #include <string>
@@ -53,22 +59,24 @@
     startmachine(m, stack, VFSTACK);
     curfont = p.fonts.empty() ? nullptr : p.fonts[0];
     fontselected();
-    // Consecutive characters the packet sets in a font of glyphs go to the
-    // output as one run, placed by the run's rules as on a page.
+    // Consecutive characters the packet sets in one font are gathered and
+    // set as one run, as on a page: a font of glyphs' go to the output
+    // together, placed by the run's rules, and a virtual font's as far as
+    // setcodes finds a glyph for each.
     uint8_t run[MAXRUN];
     int k = 0;
     for (int32_t i = from; i < from + n; ++i) {
         const vfcommand& c = p.cmds[(size_t)i];
-        if (c.kind == K_SET && curfont && !curfont->virt) {
-            if (k == MAXRUN) setrun(run, k), k = 0;
+        if (c.kind == K_SET && curfont) {
+            if (k == MAXRUN) setcodes(run, k), k = 0;
             run[k++] = (uint8_t)c.a;
             continue;
         }
-        if (k > 0) setrun(run, k), k = 0;
+        if (k > 0) setcodes(run, k), k = 0;
         switch (c.kind) {
-            case K_SET:
+            case K_SET: break;  // no current font: nothing to set
             case K_PUT:
-                if (curfont) setcode((uint8_t)c.a, c.kind == K_SET);
+                if (curfont) setcode((uint8_t)c.a, false);
                 break;
             case K_RULE: drawrule(c.a, c.b, c.op == SET_RULE); break;
             case K_FNT:
@@ -79,26 +87,48 @@
             default: perform(m, c.kind, c.a); break;
         }
     }
-    if (k > 0) setrun(run, k);
-}
-
-// The font of glyphs and the character (real) that the packet of code
-// sets, when the packet is that alone: one set of a character of a local
-// font that is not virtual, at the packet's start, as wide as the virtual
-// character; null for any other packet.
-font_entry* plainpacket(const vf_entry& p, font_entry& self, uint8_t code, uint8_t& real) {
+    if (k > 0) setcodes(run, k);
+}
+
+// A character of a font; with a null font, none.
+struct fontchar {
+    font_entry* font;
+    uint8_t code;
+};
+
+// The character of a local font, virtual or not, that the packet of code
+// sets, when the packet is that alone: one set at the packet's start, after
+// at most the selection of its font. None for any other packet, and none
+// for a character the virtual font does not have.
+fontchar loneset(const vf_entry& p, uint8_t code) {
     const int32_t n = p.count[code];
-    if (n < 1 || n > 2 || p.fonts.empty()) return nullptr;
+    if (n < 1 || n > 2 || p.fonts.empty()) return {nullptr, 0};
     const vfcommand* c = &p.cmds[(size_t)p.first[code]];
     font_entry* f = p.fonts[0];
     if (n == 2) {
-        if (c->kind != K_FNT || (size_t)c->a >= p.fonts.size()) return nullptr;
+        if (c->kind != K_FNT || (size_t)c->a >= p.fonts.size()) return {nullptr, 0};
         f = p.fonts[(size_t)c->a];
         ++c;
     }
-    if (c->kind != K_SET || !f || f->virt) return nullptr;
-    real = (uint8_t)c->a;
-    return f->chars[real].tfmwidth == self.chars[code].tfmwidth ? f : nullptr;
+    if (c->kind != K_SET) return {nullptr, 0};
+    return {f, (uint8_t)c->a};
+}
+
+// The glyph that character code of the virtual font self comes down to,
+// when its packet, and the packet of every virtual character met on the
+// way, is one set alone, and the glyph is as wide as the character of self;
+// else none. The widths of the characters between the two do not matter: a
+// packet's own motions are dropped at its end. Each font passed counts as a
+// level, as if its packet were run, so that a character too deep to be
+// shown by its packets is not shown by a run either.
+fontchar plainglyph(font_entry& self, uint8_t code) {
+    fontchar at{&self, code};
+    for (int level = depth; at.font && at.font->virt; ++level) {
+        if (level >= MAXVFDEPTH) return {nullptr, 0};
+        at = loneset(*at.font->virt, at.code);
+    }
+    if (at.font && at.font->chars[at.code].tfmwidth != self.chars[code].tfmwidth) return {nullptr, 0};
+    return at;
 }
 
 }  // namespace
@@ -138,12 +168,13 @@
         setrun(codes, n);
         return;
     }
-    // The characters whose packets are one character of a font of glyphs
-    // each, of the width of the virtual one, go to the output as one run
-    // of that font, as the same text set directly would. The position then
-    // moves by the virtual characters' widths, as their packets would move
-    // it.
-    const vf_entry& p = *self->virt;
+    // The characters that come down to one glyph each, of the width of the
+    // virtual one (plainglyph), go to the output as one run of the font of
+    // glyphs, as the same text set directly would, however many virtual
+    // fonts lie between. Only the font they end in must be the same; the
+    // local fonts on the way may differ from one character to the next. The
+    // position then moves by the widths of self's characters, as setting
+    // them one by one would move it.
     uint8_t run[MAXRUN];
     int k = 0, first = 0;
     font_entry* runfont = nullptr;
@@ -162,17 +193,16 @@
         k = 0;
     };
     for (int i = 0; i < n; ++i) {
-        uint8_t real;
-        font_entry* f = depth < MAXVFDEPTH ? plainpacket(p, *self, codes[i], real) : nullptr;
-        if (!f) {
+        const fontchar glyph = plainglyph(*self, codes[i]);
+        if (!glyph.font) {
             flush();
             setcode(codes[i], true);
             continue;
         }
-        if (k > 0 && f != runfont) flush();
+        if (k > 0 && glyph.font != runfont) flush();
         if (k == 0) first = i;
-        runfont = f;
-        run[k++] = real;
+        runfont = glyph.font;
+        run[k++] = glyph.code;
     }
     flush();
 }
